The registry and the network store are each meant to have their own environment variable, but the location tests never control the other file's variable. A resolver that also reads the wrong one can therefore pass. The tests should catch that in every case of the table. They should also cover an own variable or XDG_DATA_HOME with no fallback behind it, empty values for XDG_DATA_HOME and HOME, and a relative XDG_DATA_HOME without HOME. In every environment of the table, a command-line path should win and an empty one should count as not given. The resolvers themselves stay as they are.

The test body puts three variables in place: the file's own variable, XDG_DATA_HOME and HOME. It then compares one resolver call with the row's expected path. The fourth relevant variable, the one that belongs to the other file, is never set or unset, so its value is whatever the surrounding process happens to have. The table is meant to show that each file has its own variable, yet the test only proves that the own variable is read. It does not prove that the other one is ignored.

A concrete mistake shows the gap. Suppose ResolveNetworkPath fell back to ZR3_REGISTRY after finding ZR3_NETWORK unset, which is an easy slip when two resolvers are near copies. In the NothingGivesNoPath row all three controlled variables are absent and the expected path is empty. On a machine without ZR3_REGISTRY the faulty resolver returns "" and the test passes. If the other variable holds "/other.db" during that row, the same resolver returns "/other.db", the comparison with "" fails, and the wrong path in the message points to the cause.

I want that decoy in every row and not in one dedicated case. A dedicated case would catch the slip at only one step of the precedence order, while the wrong variable could be consulted before the own one, or only after HOME. UserFile therefore gets an otherVariable field next to variable, and both files name each other's variable there. The decoy path is a single constant that no row expects, so it cannot match by accident.

The second weakness is in how rows combine. RelativeXdgDataHomeIsIgnored has "/home/u" to fall back on, so it does not say what happens when a relative XDG_DATA_HOME is the only value. NothingGivesNoPath leaves the variables absent, which the table deliberately distinguishes from present but empty. The headers of both resolvers state that empty variables count as unset, that a relative XDG_DATA_HOME does too, and that the result is "" when nothing gives a path. The new expectations follow from those statements.

That gives six more rows. OwnVariableAlone and XdgDataHomeAlone leave out everything behind them, so a resolver that gives up early because HOME is missing gets caught. EmptyXdgDataHomeIsUnset has "" for XDG_DATA_HOME and "/home/u" for HOME, and for the registry it expects "/home/u/.local/share/zr3-host/registry.db". If the empty value were taken as a directory, the result would probably be "/zr3-host/registry.db", which the row rejects. RelativeXdgDataHomeAloneGivesNoPath, EmptyHomeIsUnset and EverythingEmptyGivesNoPath all expect "".

The command line deserves a different treatment. It comes first whatever the environment holds, so it is a property of all rows and not one more row. I add a test that passes "/given.db" in each row's environment and expects exactly that path back. A second one checks that "" and a null pointer resolve alike in each environment. In the NothingGivesNoPath environment, for instance, the first yields "/given.db" and in the second both calls yield "". Writing these as rows would mean repeating most of the table with another first column.

Three tests now need the same environment, so the variables move from locals in the test body into the fixture as members. The point made by the present comment still has to hold: the variables must be alive while the resolver reads the environment. Fixture members live from before the test body until after it, so they satisfy that. GetParam can already be used while the fixture is being constructed, and members are initialised in declaration order, so m_file and m_case have to be declared ahead of the ScopedVariable members that read them. ScopedVariable keeps only the pointer to the name, which is safe because the names are string literals.

The comments need care as well. The one above UserFile says that each test uses the row's command-line path, which stops being true for the two new tests. The one above the instantiation counts eight rows and 16 tests. With fourteen rows and two files there are 28 parameters, and each of the three tests runs for all of them, which makes 84. The name generator still joins the file and row names, so the new row names must be unique, and they are.

I considered checking the system-wide registry path here too, since its resolver is declared in the same header. It follows different rules, with a path fixed at build time as its fallback, and it is not a file of the user. It would not fit this table, so I leave it out.

@@ -1,5 +1,6 @@
 // Where the host's files for the user are: the registry and the network store follow the same
-// order of precedence, each with its own variable and file name.
+// order of precedence, each with its own variable and file name. Neither answers to the variable
+// of the other.
 #include "host/RegistryLocation.h"
 #include "host/lon/NetworkLocation.h"
 #include "tests/support/ScopedVariable.h"
@@ -14,18 +15,24 @@
 namespace {
 
 // Runs one table of precedence cases against two resolvers, so the registry and the network store
-// cannot drift apart. Each test puts the row's variables in place, calls the file's resolver with
-// the row's command-line path and compares the path it returns. Expected paths carry a placeholder
-// that is filled in per file, which lets a row serve both.
+// cannot drift apart. The fixture puts the row's variables in place, and each test calls the file's
+// resolver and checks the path it returns. Expected paths carry a placeholder that is filled in per
+// file, which lets a row serve both.
 struct UserFile {
     const char* name;
     const char* variable;
+    // The variable of the other file, which this file's resolver must ignore.
+    const char* otherVariable;
     const char* fileName;
     std::string (*resolve)(const char* commandLinePath);
 };
 
-const UserFile kRegistry{"Registry", "ZR3_REGISTRY", "registry.db", ResolveRegistryPath};
-const UserFile kNetwork{"Network", "ZR3_NETWORK", "network.db", ResolveNetworkPath};
+const UserFile kRegistry{"Registry", "ZR3_REGISTRY", "ZR3_NETWORK", "registry.db", ResolveRegistryPath};
+const UserFile kNetwork{"Network", "ZR3_NETWORK", "ZR3_REGISTRY", "network.db", ResolveNetworkPath};
+
+// What otherVariable holds in every row. No row expects it, so a resolver that reads the wrong
+// variable gives itself away.
+constexpr const char* kOtherPath = "/other.db";
 
 // "{file}" in expected stands for the file's own name.
 struct LocationCase {
@@ -49,22 +56,39 @@
     return text;
 }
 
-class UserFileLocation : public ::testing::TestWithParam<std::tuple<UserFile, LocationCase>> {};
+// Holds the row's variables in place from before the test body until after it. m_file and m_case
+// come first, since the variables are built from them.
+class UserFileLocation : public ::testing::TestWithParam<std::tuple<UserFile, LocationCase>> {
+protected:
+    const UserFile& m_file = std::get<0>(GetParam());
+    const LocationCase& m_case = std::get<1>(GetParam());
+
+private:
+    ScopedVariable m_own{m_file.variable, m_case.ownVariable};
+    ScopedVariable m_other{m_file.otherVariable, kOtherPath};
+    ScopedVariable m_xdg{"XDG_DATA_HOME", m_case.xdgDataHome};
+    ScopedVariable m_home{"HOME", m_case.home};
+};
 
 TEST_P(UserFileLocation, ResolvesInOrderOfPrecedence)
 {
-    const auto& [file, c] = GetParam();
-    // Named locals, so that all three are still alive when the resolver reads the environment
-    // below.
-    ScopedVariable own(file.variable, c.ownVariable);
-    ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedVariable home("HOME", c.home);
-
-    EXPECT_EQ(file.resolve(c.commandLine), WithFileName(c.expected, file.fileName));
+    EXPECT_EQ(m_file.resolve(m_case.commandLine), WithFileName(m_case.expected, m_file.fileName));
 }
 
-// Two files times eight rows make 16 tests, named by joining both names, such as RegistryThenHome;
-// the joined names have to stay unique.
+// The next two use only the row's environment, not its command line or expected path.
+TEST_P(UserFileLocation, CommandLineWinsInEveryEnvironment)
+{
+    EXPECT_EQ(m_file.resolve("/given.db"), "/given.db");
+}
+
+TEST_P(UserFileLocation, EmptyCommandLineIsNoneInEveryEnvironment)
+{
+    EXPECT_EQ(m_file.resolve(""), m_file.resolve(nullptr));
+}
+
+// Two files times fourteen rows make 28 parameters, and each of the three tests runs for all of
+// them. They are named by joining both names, such as RegistryThenHome; the joined names have to
+// stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFileLocation,
     ::testing::Combine(
@@ -79,6 +103,13 @@
                          "/home/u/.local/share/zr3-host/{file}"},
             LocationCase{"RelativeXdgDataHomeIsIgnored", nullptr, std::nullopt, "rel/data", "/home/u",
                          "/home/u/.local/share/zr3-host/{file}"},
+            LocationCase{"OwnVariableAlone", nullptr, "/env.db", std::nullopt, std::nullopt, "/env.db"},
+            LocationCase{"XdgDataHomeAlone", nullptr, std::nullopt, "/xdg", std::nullopt, "/xdg/zr3-host/{file}"},
+            LocationCase{"EmptyXdgDataHomeIsUnset", nullptr, std::nullopt, "", "/home/u",
+                         "/home/u/.local/share/zr3-host/{file}"},
+            LocationCase{"RelativeXdgDataHomeAloneGivesNoPath", nullptr, std::nullopt, "rel/data", std::nullopt, ""},
+            LocationCase{"EmptyHomeIsUnset", nullptr, std::nullopt, std::nullopt, "", ""},
+            LocationCase{"EverythingEmptyGivesNoPath", "", "", "", "", ""},
             LocationCase{"NothingGivesNoPath", nullptr, std::nullopt, std::nullopt, std::nullopt, ""})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
